The tests build an export of two steps in one place only, and that export succeeds. A frame-accurate cut runs this way, with an intermediate file between its steps, so the tests say little about what happens to that file when such an export goes wrong. Please cover a two-step export that has a failing step, is cancelled before the start or during its second step, loses its job object while the first step runs, or finds its intermediate name taken. The tests should pin down the report and what remains in the output folder, because leftovers there are hidden from the user.

The present test `steps_share_one_progress_and_leave_no_intermediate` assembles a two-step plan in its own body. It takes the plan that `picture_plan` returns, picks a `.mkv` name for a piece, lists that piece in `plan.intermediates`, and replaces `plan.steps` with one command that writes the piece and one that reads it. It then runs the plan to a successful end and looks at the progress. Nothing in that test exercises an export that stops halfway.

That is a real gap, because a second file changes what cleaning up means. The cancel test for a plan ends by comparing `entries_in(folder)` with an empty list, but its plan has a single step and therefore a single file. A job that removed `plan.written` and forgot the intermediates would still pass it. The piece has a hidden temporary name, so a user would hardly notice it, and a long cut could leave a large file behind.

The expectations come from the contract of `ExportPlan`. The job creates each listed file before the first step runs, removes the intermediates however the export ends, and removes `written` unless it was published. `FFmpegJob` adds that destroying the job never stops the export, and that a cancel removes what the export wrote. I only assert what follows from those promises or from checks that the tests already make for simpler exports.

Five new cases need the same plan, so the first thing I want is one function that builds it. `two_step_plan` takes the program for each step and the folder, and it keeps the present commands: one second of test picture into the piece, then one more second appended with the `concat` filter, 2 s expected in all. Passing the two programs separately is what makes the cases possible, since most cases need a stand-in in one particular step. I prefer this to a more general builder that takes a list of steps, because no case needs more than two.

The existing progress test then calls `two_step_plan` with the real ffmpeg for both steps and keeps its assertions. Its comment about the even split still belongs there, because the halves 0 to 0.5 and 0.5 to 1 are what its checks on `fractions` rely on. The remark about who owns the intermediates moves to the function, where the list is filled.

For a failing step I use two rows. In the first row the first program prints "Conversion failed!" and exits with status 1. In the second row the first program becomes the real ffmpeg and succeeds. In both rows the second program is a stand-in that notes its process id, prints "No space left on device" and exits with status 1. The two texts differ on purpose, so the message also tells which step ended the export.

With these inputs, the first row expects the message "Conversion failed!" and no marker file from the second program, while the second row expects "No space left on device" and a marker. Both rows expect `success` to be false, `saved_path` to be empty and the folder to be empty. The marker matters in the first row: a job that went on after a failure would run the second step on a piece that was never filled, and its later error could hide the first one.

Cancelling in the second step needs a moment at which the first step is certainly over. Waiting for a number of progress calls would not give that, because the count says nothing about which step is running. I hold the second program with `held_ffmpeg` instead and wait until its process id can be read. Its `go` file is never written, so the second step cannot end by itself before the cancel arrives.

Before that cancel, the test checks that the piece is about 1 s long and that the folder has two entries. Without this the final check would prove little, since an empty folder is also what a job that had written nothing would leave. After the cancel the folder has to go from two entries to none, the message has to be "Cancelled", and the held process has to be gone once the report has arrived. If the job kept the piece, the comparison with `QStringList()` would fail and print the two list sizes, 1 and 0.

A held child must not survive a failed assertion, so this test needs a guard that kills it. The guard acts only while `record->reports` is 0. Once the report has arrived the child has ended, and the system may have given its process id to something else.

Cancelling before the start is already tested for a bare command, with a check of the outcome alone. For a plan I also compare the folder with an empty list. I do not claim that no file is ever created in that case or that no program is started, because the contract promises only the "Cancelled" report and the removal of what the export wrote. The test therefore looks at the folder after the report and not before.

Destroying the job is more interesting with two steps than with one, because the worker still has to launch a program after the object is gone. I hold the first program, reset the job, and only then write `go`. The second step, the check and the publishing all come after the reset. The test expects one report of success, `clip_trim.mp4` as the folder's only entry and a length within 0.2 s of 2 s. A worker that stopped after the running step could at best leave the 1 s piece, which fails both the listing and the length.

The last case concerns a taken name. The present test puts a file under `plan.written` and checks that it survives, and the intermediate name deserves the same care because the first command also carries `-y`. I put text under the piece's name and expect a failure, unchanged text, one entry in the folder and no marker from the first program. That single entry also covers `plan.written`: if the job created it before it met the taken name, it has to remove it again. I leave the message text out, since the system's part of it varies and the behaviour I care about is that the user's file is kept.

Every new test uses its own `fresh_folder`, as complete listings require, and the markers have names of their own so that no case sees another's file. The failing-step test runs once for each row, so its marker name includes the counter `_fakes`. With a fixed name, a marker from one row could satisfy or break the check in the other, depending on the order of the rows.

@@ -103,6 +103,23 @@
     plan.target = {QStringLiteral("clip.mp4"), folder, QStringLiteral("_trim"), {}};
     plan.expected = {expected, 0.0};
     plan.tools = {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
+    return plan;
+}
+
+// An export in two steps, as a frame-accurate cut has them: the first program writes 1 s of test
+// picture into an intermediate piece, the second appends another second to it, and the 2 s are
+// published as clip_trim.mp4 in folder.
+ExportPlan two_step_plan(const QString& first, const QString& second, const QString& folder) {
+    ExportPlan plan = picture_plan(second, folder, "2", 2.0);
+    const QString piece = velmora::temporary_path(folder, ".mkv");
+    // Files listed as intermediates are the job's to create and to remove; tests check that by
+    // listing the folder.
+    plan.intermediates = {piece};
+    plan.steps = {{lavfi_export(first, piece, "1"), 1.0},
+                  {{second, "-y", "-loglevel", "error", "-i", piece, "-f", "lavfi", "-i",
+                    "testsrc=size=160x120:rate=25:duration=1", "-filter_complex", "[0:v][1:v]concat=n=2:v=1",
+                    "-c:v", "libx264", "-preset", "ultrafast", plan.written},
+                   1.0}};
     return plan;
 }
 
@@ -418,6 +435,19 @@
         job.start();
         QTRY_COMPARE_WITH_TIMEOUT(report->calls.load(), 1, PATIENCE_MS);
         QVERIFY2(report->outcome_is(false, "Cancelled"), report->describe().constData());
+    }
+
+    void a_plan_cancelled_before_start_leaves_no_file() {
+        const QString folder = fresh_folder("early");
+        const auto record = std::make_shared<ExportRecord>();
+        FFmpegJob job(two_step_plan("ffmpeg", "ffmpeg", folder), reporting_into(record));
+        job.cancel();
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(record->reports.load(), 1, PATIENCE_MS);
+        const ExportReport report = record->last_report();
+        QVERIFY2(!report.success && report.saved_path.isEmpty(), record->describe());
+        QCOMPARE(report.message, QStringLiteral("Cancelled"));
+        QCOMPARE(entries_in(folder), QStringList());
     }
 
     void reports_once_however_it_is_used() {
@@ -532,6 +562,24 @@
         QVERIFY2(qAbs(fixtures::probed_duration(report.saved_path) - 1.0) < 0.2, record->describe());
     }
 
+    // The second step, the check and the publishing all come after the job object is gone.
+    void destroying_the_job_lets_the_later_steps_run() {
+        const QString folder = fresh_folder("destroyed");
+        const QString started = path("destroy-step-started");
+        const QString go = path("destroy-step-go");
+        const auto record = std::make_shared<ExportRecord>();
+        auto job = std::make_unique<FFmpegJob>(two_step_plan(held_ffmpeg(started, go), "ffmpeg", folder),
+                                               reporting_into(record));
+        job->start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), PATIENCE_MS);
+        job.reset();
+        QVERIFY(fixtures::write_file(go));
+        QTRY_COMPARE_WITH_TIMEOUT(record->reports.load(), 1, PATIENCE_MS);
+        QVERIFY2(record->last_report().success, record->describe());
+        QCOMPARE(entries_in(folder), QStringList{"clip_trim.mp4"});
+        QVERIFY2(qAbs(fixtures::probed_duration(record->last_report().saved_path) - 2.0) < 0.2, record->describe());
+    }
+
     void progress_rises_to_the_whole_clip_before_success() {
         const QString folder = fresh_folder("progress");
         const QString source = path("minute.mp4");
@@ -579,6 +627,34 @@
         QCOMPARE(entries_in(folder), QStringList());
     }
 
+    // What a finished step wrote goes with the cancel, like the file of the step under way.
+    void cancel_in_the_second_step_removes_the_intermediate() {
+        const QString folder = fresh_folder("cancelled-step");
+        const QString started = path("cancel-step-started");
+        // Nothing ever writes the go file, so the second step ends only by the cancel.
+        const ExportPlan plan = two_step_plan("ffmpeg", held_ffmpeg(started, path("cancel-step-go")), folder);
+        const auto record = std::make_shared<ExportRecord>();
+        FFmpegJob job(plan, reporting_into(record));
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(pid_in(started) > 0, PATIENCE_MS);
+        const qint64 pid = pid_in(started);
+        // After the report the child has ended and its id may belong to another process.
+        const auto no_stray_export = qScopeGuard([pid, record] {
+            if (record->reports.load() == 0)
+                fixtures::kill_process(pid);
+        });
+        // The finished piece and the file for the result are there, so the empty folder below
+        // means that both were removed.
+        QVERIFY(qAbs(finished_duration(plan.intermediates.front()) - 1.0) < 0.2);
+        QCOMPARE(entries_in(folder).size(), 2);
+        job.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(record->reports.load(), 1, PATIENCE_MS);
+        QVERIFY2(!record->last_report().success, record->describe());
+        QCOMPARE(record->last_report().message, QStringLiteral("Cancelled"));
+        QVERIFY(fixtures::process_is_gone(pid));
+        QCOMPARE(entries_in(folder), QStringList());
+    }
+
     // The lines a decoder prints about a damaged stretch of the source do not make a good result bad.
     void error_lines_of_a_good_result_are_warnings() {
         const QString folder = fresh_folder("warnings");
@@ -588,6 +664,33 @@
         QVERIFY2(report.success, record->describe());
         QCOMPARE(report.warnings, QStringLiteral("[h264 @ 0x5d1e] error while decoding MB 3 6"));
         QCOMPARE(entries_in(folder), QStringList{"clip_trim.mp4"});
+    }
+
+    // The second step always fails, with a text of its own, so the message tells which step ended
+    // the export.
+    void a_failing_step_ends_the_export_data() {
+        QTest::addColumn<Steps>("first");
+        QTest::addColumn<bool>("second_runs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first step") << Steps().err("Conversion failed!\n").exit_with(1) << false
+                                    << "Conversion failed!";
+        QTest::newRow("second step") << Steps().exec("ffmpeg") << true << "No space left on device";
+    }
+
+    void a_failing_step_ends_the_export() {
+        QFETCH(Steps, first);
+        QFETCH(bool, second_runs);
+        QFETCH(QString, message);
+        const QString folder = fresh_folder("failed-step");
+        // The counter keeps the marker of one row from being found in the other.
+        const QString second_ran = path(QStringLiteral("second-ran-%1").arg(++_fakes));
+        const QString second = fake(Steps().pid_to(second_ran).err("No space left on device\n").exit_with(1));
+        const auto record = carried_out(two_step_plan(fake(first), second, folder));
+        const ExportReport report = record->last_report();
+        QVERIFY2(!report.success && report.saved_path.isEmpty(), record->describe());
+        QCOMPARE(report.message, message);
+        QCOMPARE(QFile::exists(second_ran), second_runs);
+        QCOMPARE(entries_in(folder), QStringList());
     }
 
     void results_that_do_not_hold_up_fail_data() {
@@ -720,6 +823,21 @@
         QCOMPARE(entries_in(folder).size(), 1);
     }
 
+    // The same holds for the name of an intermediate, which the first step would write over.
+    void an_intermediate_name_that_is_taken_is_not_written_or_removed() {
+        const QString folder = fresh_folder("taken-piece");
+        const QString first_ran = path("taken-piece-first-ran");
+        const ExportPlan plan = two_step_plan(fake(Steps().pid_to(first_ran).exec("ffmpeg")), "ffmpeg", folder);
+        const QString piece = plan.intermediates.front();
+        QVERIFY(fixtures::write_file(piece, "not this job's"));
+        const auto record = carried_out(plan);
+        QCOMPARE(record->reports.load(), 1);
+        QVERIFY2(!record->last_report().success, record->describe());
+        QVERIFY(!QFile::exists(first_ran));
+        QCOMPARE(fixtures::read_file(piece), QByteArray("not this job's"));
+        QCOMPARE(entries_in(folder).size(), 1);
+    }
+
     void a_check_that_cannot_run_fails_the_export() {
         const QString folder = fresh_folder("no-ffprobe");
         ExportPlan plan = picture_plan("ffmpeg", folder, "1", 1.0);
@@ -740,20 +858,9 @@
     // How a frame-accurate cut runs: one step writes a piece the next one reads, and the piece goes.
     void steps_share_one_progress_and_leave_no_intermediate() {
         const QString folder = fresh_folder("steps");
-        ExportPlan plan = picture_plan("ffmpeg", folder, "2", 2.0);
-        const QString piece = velmora::temporary_path(folder, ".mkv");
-        // Files listed as intermediates are the job's to remove; the final listing of the folder
-        // checks that.
-        plan.intermediates = {piece};
         // Two steps of 1 s each share the progress evenly, so the first covers 0 to 0.5 and the
-        // second 0.5 to 1. The second appends a new second of picture to the piece, which gives
-        // the 2 s the plan expects.
-        plan.steps = {{lavfi_export("ffmpeg", piece, "1"), 1.0},
-                      {{"ffmpeg", "-y", "-loglevel", "error", "-i", piece, "-f", "lavfi", "-i",
-                        "testsrc=size=160x120:rate=25:duration=1", "-filter_complex", "[0:v][1:v]concat=n=2:v=1",
-                        "-c:v", "libx264", "-preset", "ultrafast", plan.written},
-                       1.0}};
-        const auto record = carried_out(plan, true);
+        // second 0.5 to 1.
+        const auto record = carried_out(two_step_plan("ffmpeg", "ffmpeg", folder), true);
         QVERIFY2(record->last_report().success, record->describe());
         const std::vector<double> fractions = record->reported_fractions();
         // Sorted values show that progress does not fall back to 0 when the second step begins.
